The snapshot download tests say too little when a failure path goes wrong. Several loops do not name the input that failed, and rows that differ between the two line readers print as raw bytes. A broken-off stream passes with any error text, even the one for a missing completion marker. A failed check should identify its input and show the error, reply or rows involved. Stream faults must not be reported as a missing marker, and failed downloads into a seeded library must leave both copies unchanged. Also cover missing ids on tags and collections, and a 404 answer.

These tests exercise the failure paths of the snapshot download, but many of them only establish that something failed. When one of them breaks, the person reading the output needs to know which input was used, what error came back and what state was left behind. At present that information is often computed by the test and then not printed, or not checked at all.

The weakest place is the test that runs a stream with a bad line and a stream that is cut. Its check on the error is that the text is not empty, so it accepts any message. The refusals test is looser still for its own cut stream: it asserts that the download failed and that no `sync_epoch` is stored, and it does not look at the error.

This matters because a broken stream also has no completion marker. If the download lost the real fault and fell through to the marker rule, the user would read "Snapshot ended without an authoritative completion marker" for what is really a lost connection. Under the present lines, that text is non-empty, so the cut after 250 tag lines plus 7 bytes would satisfy the error check. Under the new lines the same text is compared with `kNoMarkerText` by `EXPECT_NE`, and the check fails and prints it.

I considered pinning the exact text for both stream faults. For the bad line it probably begins with "Invalid snapshot line: ", as it does when the parser is called directly, and for the cut it is probably the HTTP client's own wording. Neither follows with certainty from the checks here, and the client's wording could change with its library. Excluding the one misleading message states the rule that matters without tying the test to wording that belongs elsewhere.

That exclusion is safe for the program as it stands. The two stream faults leave 200 rows in the staging table, while the marker refusal leaves 0 there, and the existing checks already assert both numbers. The two outcomes therefore take different paths through the download, so a stream fault should not end with the marker's text.

The repeated sequence of running a download, asserting that it failed and reading its error fits one fixture helper, `download_error`. If the download unexpectedly succeeds, `ASSERT_FALSE(r)` says only that the value was true. The helper records a failure that includes the reply, so the imported count and epoch are there to read. It returns the text instead of taking an expected one, because some callers need equality and others need inequality.

One difference is that the helper does not end the test on an unexpected success. It records a non-fatal failure and returns an empty string, and the checks after it still run. I think that is better here, since the state of the tables after a wrong success is useful evidence, and the test is marked as failed either way. The helper also keeps the check that the error is not empty.

The second helper, `expect_library_unchanged`, gathers what a failed download must leave alone. The staging-write test already checks both record tables, the stored epoch and the absence of "cloud-read-complete". The stream test looks only at `canonical_entities` and the epoch, and the marker test only at the live record. The download's header promises that a failure before promotion leaves both copies as they were, so `canonical_base_entities` deserves the same check in all three tests.

Replacing the count of 1 in the stream test loses nothing, because `group_concat(id)` has to equal "old" exactly, and a second record would make the text longer. The lookup of the live tag moves into the helper. The helper names the table in its message, so a failure says which copy changed. The refusals test does not use this helper, since it does not seed "old".

Naming the input is mostly a matter of `SCOPED_TRACE`. The stream loop iterates over two `Response` values with no label, so I pair each with a short description of its fault. The marker loop traces the body itself, which is only a few lines long. If its third body, whose `sync_complete` has an epoch but no `headSeq`, were accepted by mistake, the present output would not say which of the three bodies it was. The new output contains both that body and the reply.

The comparison of the two line readers has a similar problem. `CanonicalRow` has no printer that I know of, so gtest probably shows a differing batch as a dump of object bytes. Suppose one reader stored the title "T" and the other an empty one for the same bookmark: the bytes would hardly reveal it, whereas `rows_text` writes every field with its name. I compare with `==` inside `EXPECT_TRUE`, so the condition is the same and the byte dump goes away.

A `PrintTo` overload would be the usual gtest answer, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. There it could clash with another test file in the same program. A local function used in one message is the smaller step. For the statuses, `outcome_text` prints "ok" or the quoted error, so a disagreement shows the refusing reader's reason instead of just true against false. The trace also covers the epoch, head sequence and completion checks, which do not name the line today.

The parser's failure table gains two records without any id. For `{"type":"tags","data":{"name":"n"}}` I expect "Snapshot tags record is missing an id", and for a collection that has only a title the same sentence with "collections". Both follow the rule that the error names the line's type. The table's present tags case uses a string as its data, so a tags object with no id is not covered there. The nested line must now also give a non-empty error, and a wrong prefix for "{nope" prints the actual text.

For refused requests, one status could be matched by a fixed sentence, so I want a second one beside 500. A 404 should give "Snapshot request failed: 404 Not Found", using the reason phrase that the HTTP layer documents for that code. The cut after 300 bytes holds fewer than 100 rows, so that part can also assert that nothing is staged and no progress is sent. The 401 part keeps its AUTH_REQUIRED text and its check on the session token.

@@ -69,39 +69,60 @@
       {R"({"type":"tags","data":"t"})", "Snapshot tags record is missing an id"},
       {R"({"type":"bookmarks","data":{"_id":5,"id":"b1"}})", "Snapshot bookmarks record is missing an id"},
       {R"({"type":"highlights","data":{"text":"x"}})", "Snapshot highlights record is missing an id"},
+      {R"({"type":"tags","data":{"name":"n"}})", "Snapshot tags record is missing an id"},
+      {R"({"type":"collections","data":{"title":"T"}})", "Snapshot collections record is missing an id"},
   };
   for (const auto& [line, text] : cases) {
     SnapshotState s;
     auto r = parse_snapshot_line(line, s);
     ASSERT_FALSE(r) << line;
-    EXPECT_EQ(r.error().text(), text);
+    EXPECT_EQ(r.error().text(), text) << line;
   }
   SnapshotState s;
   auto bad = parse_snapshot_line("{nope", s);
   ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().text().starts_with("Invalid snapshot line: "));
+  EXPECT_TRUE(bad.error().text().starts_with("Invalid snapshot line: ")) << bad.error().text();
   // 600 nested arrays are past the nesting depth the header allows, so the line must be refused.
   std::string deep(600, '[');
   deep += std::string(600, ']');
-  EXPECT_FALSE(parse_snapshot_line(deep, s));
+  auto nested = parse_snapshot_line(deep, s);
+  ASSERT_FALSE(nested);
+  EXPECT_FALSE(nested.error().text().empty());
+}
+
+// A status as a failure message shows it: "ok", or the error's text.
+std::string outcome_text(const Status& status) {
+  return status ? "ok" : "error \"" + status.error().text() + "\"";
+}
+
+// Rows as a failure message shows them, every field by name.
+std::string rows_text(const std::vector<CanonicalRow>& rows) {
+  std::string out = std::to_string(rows.size()) + " row(s)";
+  for (const CanonicalRow& row : rows)
+    out += "\n  object=" + row.object + " id=" + row.id + " data=" + row.data + " title=" + row.title +
+           " description=" + row.description + " note=" + row.note + " url=" + row.url;
+  return out;
 }
 
 // Compares parse_snapshot_line (fast read first) with the full reader alone:
 // the same status, the same rows and markers.
 void expect_same_as_full(std::string_view line, bool fast_expected) {
+  SCOPED_TRACE("line: " + std::string(line));
   // probe only records whether the fast reader takes the line, because that reader writes into the
   // state it is given. The fast state goes through parse_snapshot_line, and the full state skips
   // the fast read entirely.
   SnapshotState fast, full;
   SnapshotState probe;
-  EXPECT_EQ(read_snapshot_record_fast(line, probe), fast_expected) << line;
+  EXPECT_EQ(read_snapshot_record_fast(line, probe), fast_expected);
   const Status a = parse_snapshot_line(line, fast);
   const Status b = parse_snapshot_line_full(line, full);
-  ASSERT_EQ(a.has_value(), b.has_value()) << line;
+  ASSERT_EQ(a.has_value(), b.has_value())
+      << "fast read first: " << outcome_text(a) << "\nfull reader alone: " << outcome_text(b);
   if (!a) {
-    EXPECT_EQ(a.error().text(), b.error().text()) << line;
-  }
-  EXPECT_EQ(fast.batch, full.batch) << line;
+    EXPECT_EQ(a.error().text(), b.error().text());
+  }
+  EXPECT_TRUE(fast.batch == full.batch)
+      << "fast read first: " << rows_text(fast.batch) << "\nfull reader alone: " << rows_text(full.batch);
   EXPECT_EQ(fast.epoch, full.epoch);
   EXPECT_EQ(fast.head_sequence, full.head_sequence);
   EXPECT_EQ(fast.complete, full.complete);
@@ -180,6 +201,29 @@
   Result<json::JsonText> download() {
     return run(refresh_read_snapshot(*auth, db(), &windows));
   }
+  // The error of a stream that ended whole but without a usable completion marker.
+  static constexpr std::string_view kNoMarkerText =
+      "Snapshot ended without an authoritative completion marker";
+  // The error text of a download that must fail. A download that succeeds instead is recorded as a
+  // test failure showing its reply, and the text is empty.
+  std::string download_error() {
+    auto r = download();
+    if (r) {
+      ADD_FAILURE() << "the download succeeded with " << r->text;
+      return {};
+    }
+    EXPECT_FALSE(r.error().text().empty());
+    return r.error().text();
+  }
+  // What a failed download leaves in a library seeded with the one tag "old": both copies as they
+  // were, no stored epoch, and no completion event.
+  void expect_library_unchanged() {
+    for (const char* table : {"canonical_entities", "canonical_base_entities"})
+      EXPECT_EQ(text_sql(std::string("SELECT group_concat(id) FROM ") + table), "old") << table;
+    EXPECT_TRUE(live("tags", "old").has_value());
+    EXPECT_EQ(metadata("sync_epoch"), std::nullopt);
+    for (const auto& e : windows.events()) EXPECT_NE(e.event, "cloud-read-complete");
+  }
   // The answer is a 200 with an NDJSON body for the next stream-data request; chunk is passed on
   // as the response's chunk_size.
   void serve(std::string body, std::size_t chunk = 0) {
@@ -276,22 +320,25 @@
   // staged, 50 lost.
   cut.cut_after = tag_lines(250).size() + 7;
   const std::string settings = connection_settings();
-  for (const Response& answer : {bad_line, cut}) {
+  const std::pair<const char*, Response> answers[] = {
+      {"a line that is not JSON", bad_line},
+      {"a stream cut inside a line", cut},
+  };
+  for (const auto& [fault, answer] : answers) {
+    SCOPED_TRACE(fault);
     // Events pile up over both runs, so only the ones this run added are compared.
     const std::size_t before = progress().size();
     server.script("POST", "/api/stream-data", answer);
-    auto r = download();
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().text().empty());
+    // Neither stream reaches a completion marker, but that is a consequence of the fault and must
+    // not be reported in its place.
+    EXPECT_NE(download_error(), kNoMarkerText);
     const auto events = progress();
     EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
               progress_up_to(200));
     // Nothing clears the staging rows after a stream failure; only the next download's on_head
     // clears them.
     EXPECT_EQ(count_sql("SELECT COUNT(*) FROM canonical_entities_staging"), 200);
-    EXPECT_EQ(count_sql("SELECT COUNT(*) FROM canonical_entities"), 1);
-    EXPECT_TRUE(live("tags", "old").has_value());
-    EXPECT_EQ(metadata("sync_epoch"), std::nullopt);
+    expect_library_unchanged();
     EXPECT_EQ(connection_settings(), settings);
   }
 }
@@ -314,10 +361,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "disk trouble");
   EXPECT_EQ(count_sql("SELECT COUNT(*) FROM canonical_entities_staging WHERE id = 't149'"), 0);
-  for (const char* table : {"canonical_entities", "canonical_base_entities"})
-    EXPECT_EQ(text_sql(std::string("SELECT group_concat(id) FROM ") + table), "old");
-  EXPECT_EQ(metadata("sync_epoch"), std::nullopt);
-  for (const auto& e : windows.events()) EXPECT_NE(e.event, "cloud-read-complete");
+  expect_library_unchanged();
 
   // With the trigger gone, on_head empties staging before the new rows arrive. Promotion then
   // replaces the live copy, so "old" disappears and 250 rows remain.
@@ -340,37 +384,39 @@
       tag_lines(3) + R"({"type":"sync_complete","data":{"epoch":"E"}})",
   };
   for (const auto& body : cases) {
+    SCOPED_TRACE("body: " + body);
     serve(body);
-    auto r = download();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "Snapshot ended without an authoritative completion marker");
+    EXPECT_EQ(download_error(), kNoMarkerText);
     EXPECT_EQ(count_sql("SELECT COUNT(*) FROM canonical_entities_staging"), 0);
-    EXPECT_TRUE(live("tags", "old").has_value());
+    expect_library_unchanged();
   }
 }
 
 TEST_F(SnapshotTest, RefusalsAndCutStreams) {
   // A non-2xx status makes on_head return false before staging is cleared, and the command reports
   // the status text.
-  server.script("POST", "/api/stream-data", Response::json(500, Json::object()));
-  auto r = download();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Snapshot request failed: 500 Internal Server Error");
+  const std::pair<int, const char*> refusals[] = {
+      {500, "Snapshot request failed: 500 Internal Server Error"},
+      {404, "Snapshot request failed: 404 Not Found"},
+  };
+  for (const auto& [status, text] : refusals) {
+    server.script("POST", "/api/stream-data", Response::json(status, Json::object()));
+    EXPECT_EQ(download_error(), text);
+  }
 
   Response cut = Response::text(200, tag_lines(50), "application/x-ndjson");
   // 300 bytes is less than 100 tag lines, so no batch fills and nothing is staged before the cut
   // ends the download.
   cut.cut_after = 300;
   server.script("POST", "/api/stream-data", cut);
-  r = download();
-  ASSERT_FALSE(r);
+  EXPECT_NE(download_error(), kNoMarkerText);
+  EXPECT_EQ(count_sql("SELECT COUNT(*) FROM canonical_entities_staging"), 0);
+  EXPECT_TRUE(progress().empty());
   EXPECT_EQ(metadata("sync_epoch"), std::nullopt);
 
   // A 401 clears the rejected session, so no token is left afterwards.
   server.script("POST", "/api/stream-data", Response::json(401, Json::object()));
-  r = download();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "AUTH_REQUIRED");
+  EXPECT_EQ(download_error(), "AUTH_REQUIRED");
   EXPECT_FALSE(auth->current_session_token()->has_value());
 }
 
